Several output and flattening tests would pass even if the code were wrong. The progressive update test reads only two bytes of the caller's bitmap. The id lookup outside the page width is checked while the neighbouring cell also holds -1. The check that a new render resets the element counter starts from an untouched counter. Please make these checks able to fail. Please also cover a coloured background, plain copying, upward rows, unfit caller bitmaps, colour division for other component counts, and direct marks. A misplaced pixel or a stale id should show up here, not in a rendered page.

I start from what the present checks can detect. In the update test the own buffer receives one pixel, 10, 20, 30, 255, and after `Update` the test looks at `caller[0]` and `caller[3]`. If the green and red bytes were exchanged, or if the other three pixels were left at 0, both checks would still hold. The output side of a render exists to deliver pixels, so this is the first thing to tighten.

The second weak point is the id map. The test asks for `IdAt(4, 0)` on a map that is 4 wide and 3 high and expects -1. Its comment says that the call must not return the first cell of the next row. At that moment, however, `SetUp` has just filled the map with -1, so a lookup that wrongly computes index 4 also returns -1. The check states the right rule but cannot catch a violation of it.

The same pattern appears at the end of that test. After `f.SetUp(2, 2)` it expects `GetZId()` to be -1, but no line around it moves the counter first. A `SetUp` that forgot to reset the counter on a second render would probably pass. The two id tables, `Painted` and `Covered`, and the id map itself are not looked at after that second `SetUp` either, although the comment says that everything is cleared.

For the id map I write each cell's own index into the map before asking for positions outside it. With that, `IdAt(3, 2)` must be 11, which confirms the row-major layout. A faulty lookup at column 4 of row 0 would return 4, and a faulty lookup at column -1 of row 1 would return 3. Under the present lines the column 4 fault goes unnoticed, and column -1 is not asked for here. I also ask for row -1 and row 3, because the lookup is documented to return -1 for any pixel outside the map.

For the reset I give the counter the value 41 and put a 1 into entry 7 of both tables before the second `SetUp`. The existing expectation on `GetZId()` then compares 41 with -1 if the reset is missing. I keep the existing checks on the mark and on the relations, and I add the two table entries and the four pixels of the new 2 by 2 map.

For `Update` I considered only extending the existing test, but it is mainly about opening and closing updates, and more pixel setups would bury that. So it only gains the two missing colour bytes and a loop over the remaining twelve bytes, which must be 255 because the default background is opaque white. The other situations get tests of their own. They share a small helper that prepares a 2 by 2 own buffer with one opaque pixel, one half transparent pixel and a clear second row.

The coloured background is opaque red, and I choose it deliberately. `SetBackground` takes red, green, blue and alpha, while the pixels are stored as blue, green, red and alpha, so a clear pixel must arrive as 0, 0, 255, 255. Exchanged channels would give 255, 0, 0, 255. Red also keeps the arithmetic exact: the half transparent pixel 64, 64, 64, 128 leaves 127 of the background, so its red byte becomes 64 + 127 = 191 while blue and green stay 64. A background level between 0 and 255 would make the expected value depend on rounding, which is not the point of this test.

After that the same target receives the same own buffer with `composite` set to false. The first row must now arrive unchanged, including alpha 128, and the clear row must overwrite the red pixels with zeros. If the background were still applied, the second row would keep showing red. One test therefore separates the two meanings of that argument.

The caller's stride may be negative, in which case the first image row lies last in memory. I use a stride of -12 for rows of 8 bytes, so the block is 24 bytes long and each row carries 4 bytes of padding. The clear row must fill bytes 0 to 7 and the drawn row bytes 12 to 19, and all the padding must keep its 0xEE. Comparing the whole block catches a reversed row order and a write into the padding at once.

`Update` is documented to return false when nothing ran, and the composite step lists the targets it declines. I cover a null buffer, a target that is one pixel too narrow, one that is one row too low, a stride of 7 for a row of 8 bytes, and the own buffer given as its own target. For each of them I also compare the caller's bytes with their initial 0x55, because a false result after a partial write would still be a defect.

In the own buffer test, the comment says that rows of 15 bytes are padded to 16, but the returned stride is discarded. A caller needs that value to step through the rows, so I check that it is 16. I also move on to a larger 4 by 4 buffer with 4 components and expect 64 zero bytes, which exercises the path where the buffer has to grow. After `FreeOwnBuffer` I check that the pointer is null and the size is 0. I infer that from what freeing the buffer means.

`Demultiply` is documented to treat pixels by their component count. I pick alpha 51 because 255 / 51 is exactly 5, so the colours 10, 20, 30 become 50, 100, 150 whichever way the division rounds. With five components the fourth ink goes from 40 to 200 and the alpha at the fifth position stays 51. An opaque pixel stays as it is, and so does a gray pixel with two components. A loop that assumed four components everywhere would break the five-component case.

For the marks, 250 is well inside the final range, so the present check with `Mark(5, 250)` says nothing about where that range begins. The documented limit is 128. I mark id 6 with 127, then 128, then 200, and expect 128: the first value can still be replaced, and the second cannot. `SetMark` is the opposite operation, since it overwrites even a final mark and leaves related ids alone. I set id 8 to 200 and then to 3, with id 9 related to it, and expect 3 and 0.

These checks depend only on behaviour that the two classes document, so no production code has to change. The one addition outside the tests is the `algorithm` header, since the helper uses `std::copy` and the larger buffer is checked with `std::count`. I leave the checkerboard offset out: its direction is not something I can derive with certainty, and a guess does not belong in an expectation. I still have to run the whole suite, because a few expectations rest on documented behaviour that has had no direct check in these places.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -85,7 +86,12 @@
     own[0] = 10, own[1] = 20, own[2] = 30, own[3] = 255;
     EXPECT_TRUE(out.Update(true, false, false, false, 2, 2, 4, nullptr));
     EXPECT_EQ(caller[0], 10);
+    EXPECT_EQ(caller[1], 20);
+    EXPECT_EQ(caller[2], 30);
     EXPECT_EQ(caller[3], 255);
+    // The other three pixels are clear, so the default white background fills them.
+    for (size_t i = 4; i < caller.size(); ++i)
+        EXPECT_EQ(caller[i], 255) << "byte " << i;
 
     out.CloseUpdates();
     // Assigning the same size reuses the vector's storage, so the pointer handed to SetTarget
@@ -100,18 +106,82 @@
     EXPECT_TRUE(out.Update(true, false, true, true, 2, 2, 4, nullptr));
     EXPECT_EQ(caller[0], 10);
     out.FreeOwnBuffer();
+    EXPECT_EQ(out.GetOwnBuffer(), nullptr);
+    EXPECT_EQ(out.GetOwnSize(), 0u);
     EXPECT_FALSE(out.Update(true, false, true, true, 2, 2, 4, nullptr));
 }
 
+// Leaves an opaque and a half transparent pixel in the first of two rows; the second stays clear.
+void DrawFirstRow(RenderOutput& out) {
+    out.PrepareOwnBuffer(2, 2, 4);
+    const std::vector<uint8_t> row = {10, 20, 30, 255, 64, 64, 64, 128};
+    std::copy(row.begin(), row.end(), out.GetOwnBuffer());
+}
+
+TEST(RenderOutputUpdate, BackgroundShowsOnlyWhenCompositing) {
+    RenderOutput out;
+    std::vector<uint8_t> caller(2 * 2 * 4, 0x55);
+    out.SetTarget({caller.data(), 2, 2, 8, 4});
+    DrawFirstRow(out);
+    // Red is the third byte of a pixel. Under alpha 128 the background adds 127 to it:
+    // 64 + 127 = 191.
+    out.SetBackground(255, 0, 0, 255);
+    EXPECT_TRUE(out.Update(true, false, false, false, 2, 2, 4, nullptr));
+    EXPECT_EQ(caller, (std::vector<uint8_t>{10, 20, 30, 255, 64, 64, 191, 255,
+                                            0, 0, 255, 255, 0, 0, 255, 255}));
+    // Without compositing the own pixels arrive as they are, the clear ones included.
+    EXPECT_TRUE(out.Update(false, false, false, false, 2, 2, 4, nullptr));
+    EXPECT_EQ(caller, (std::vector<uint8_t>{10, 20, 30, 255, 64, 64, 64, 128,
+                                            0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(RenderOutputUpdate, NegativeStrideRunsUpwards) {
+    RenderOutput out;
+    std::vector<uint8_t> caller(2 * 12, 0xEE);
+    // Rows of 8 bytes and 4 of padding; the first image row lies last in memory.
+    out.SetTarget({caller.data(), 2, 2, -12, 4});
+    DrawFirstRow(out);
+    EXPECT_TRUE(out.Update(false, false, false, false, 2, 2, 4, nullptr));
+    EXPECT_EQ(caller, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE,
+                                            10, 20, 30, 255, 64, 64, 64, 128,
+                                            0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(RenderOutputUpdate, RefusesTargetsThatDoNotFit) {
+    RenderOutput out;
+    DrawFirstRow(out);
+    std::vector<uint8_t> caller(2 * 2 * 4, 0x55);
+    struct Case {
+        const char* what;
+        RenderOutput::Target target;
+    };
+    const Case cases[] = {
+        {"no buffer", {nullptr, 2, 2, 8, 4}},
+        {"too narrow", {caller.data(), 1, 2, 8, 4}},
+        {"too low", {caller.data(), 2, 1, 8, 4}},
+        {"stride below the row length", {caller.data(), 2, 2, 7, 4}},
+        {"the own buffer itself", {out.GetOwnBuffer(), 2, 2, 8, 4}},
+    };
+    for (const Case& c : cases) {
+        out.SetTarget(c.target);
+        EXPECT_FALSE(out.Update(true, false, false, false, 2, 2, 4, nullptr)) << c.what;
+        EXPECT_EQ(caller, std::vector<uint8_t>(caller.size(), 0x55)) << c.what;
+    }
+}
+
 TEST(RenderOutputUpdate, OwnBufferIsClearedAndSizesAreChecked) {
     RenderOutput out;
-    out.PrepareOwnBuffer(3, 2, 5);  // rows of 15 bytes padded to 16
+    EXPECT_EQ(out.PrepareOwnBuffer(3, 2, 5), 16);  // rows of 15 bytes padded to 16
     EXPECT_EQ(out.GetOwnSize(), 32u);
     // Dirties the buffer so that a second prepare of the same size has to clear it.
     std::fill(out.GetOwnBuffer(), out.GetOwnBuffer() + out.GetOwnSize(), 0xAB);
     out.PrepareOwnBuffer(3, 2, 5);
     for (size_t i = 0; i < out.GetOwnSize(); ++i)
         ASSERT_EQ(out.GetOwnBuffer()[i], 0);
+    // A larger render makes the buffer grow, and it is clear again.
+    EXPECT_EQ(out.PrepareOwnBuffer(4, 4, 4), 16);
+    ASSERT_EQ(out.GetOwnSize(), 64u);
+    EXPECT_EQ(std::count(out.GetOwnBuffer(), out.GetOwnBuffer() + out.GetOwnSize(), 0), 64);
     // Five bytes for each of these pixels come to about 2.3e19, more than even 64 bits can hold.
     EXPECT_THROW(out.PrepareOwnBuffer(0x7FFFFFFF, 0x7FFFFFFF, 5), Common::Exception);
     EXPECT_THROW(out.PrepareOwnBuffer(0, 2, 4), Common::Exception);
@@ -125,6 +195,29 @@
     out.SetTarget({caller.data(), 2, 1, 10, 4});
     out.Demultiply();
     EXPECT_EQ(caller, (std::vector<uint8_t>{127, 127, 127, 128, 1, 2, 3, 0, 0xEE, 0xEE}));
+}
+
+TEST(RenderOutputDemultiply, FollowsTheComponentCount) {
+    struct Case {
+        int32_t comps;
+        std::vector<uint8_t> before;
+        std::vector<uint8_t> after;
+    };
+    // Alpha 51 is a fifth of 255, so a divided colour is exactly five times as large. The opaque
+    // pixel and the gray one stay as they are.
+    const Case cases[] = {
+        {4, {10, 20, 30, 51, 10, 20, 30, 255}, {50, 100, 150, 51, 10, 20, 30, 255}},
+        {5, {10, 20, 30, 40, 51}, {50, 100, 150, 200, 51}},
+        {2, {10, 51}, {10, 51}},
+    };
+    for (const Case& c : cases) {
+        RenderOutput out;
+        std::vector<uint8_t> caller = c.before;
+        const int32_t bytes = static_cast<int32_t>(caller.size());
+        out.SetTarget({caller.data(), bytes / c.comps, 1, bytes, c.comps});
+        out.Demultiply();
+        EXPECT_EQ(caller, c.after) << c.comps << " components";
+    }
 }
 
 TEST(FlattenState, CountsUpToTheCapacity) {
@@ -147,15 +240,26 @@
     FlattenState f;
     f.SetUp(4, 3);
     EXPECT_EQ(f.IdAt(0, 0), -1);
-    // Column 4 is outside a width of 4 and must give -1, not the first cell of the next row, which
-    // has the same index.
-    EXPECT_EQ(f.IdAt(4, 0), -1);
     f.IdMap()[1 + 2 * 4] = 7;
     EXPECT_EQ(f.IdAt(1, 2), 7);
+    // Every cell gets its own index, so that a lookup which wraps into another row finds an id.
+    for (size_t i = 0; i < f.IdMap().size(); ++i)
+        f.IdMap()[i] = static_cast<int32_t>(i);
+    EXPECT_EQ(f.IdAt(3, 2), 11);
+    // Column 4 is outside a width of 4 and must give -1, not the first cell of the next row, which
+    // has the same index. Column -1 must not give the last cell of the row before.
+    EXPECT_EQ(f.IdAt(4, 0), -1);
+    EXPECT_EQ(f.IdAt(-1, 1), -1);
+    EXPECT_EQ(f.IdAt(0, -1), -1);
+    EXPECT_EQ(f.IdAt(0, 3), -1);
 
     f.Mark(5, 250);
     f.Mark(5, 1);
     EXPECT_EQ(f.GetMark(5), 250);  // final marks stay
+    // 127 can still be replaced, 128 is the first final mark.
+    for (const uint8_t value : {127, 128, 200})
+        f.Mark(6, value);
+    EXPECT_EQ(f.GetMark(6), 128);
 
     // 1 -> 2 -> 3 -> 1 (a cycle), 2 -> 5 (final already)
     f.Relations()[1] = {2};
@@ -172,10 +276,25 @@
     f.Mark(-1, 1);
     f.Mark(static_cast<int32_t>(FlattenState::kMaxZElements), 1);
 
+    // SetMark replaces even a final mark and leaves the related ids alone.
+    f.Relations()[8] = {9};
+    f.SetMark(8, 200);
+    f.SetMark(8, 3);
+    EXPECT_EQ(f.GetMark(8), 3);
+    EXPECT_EQ(f.GetMark(9), 0);
+
+    // The counter and the tables hold something, so that the reset has work to do.
+    f.SetZId(41);
+    f.Painted()[7] = 1;
+    f.Covered()[7] = 1;
     f.SetUp(2, 2);  // a new render clears everything
     EXPECT_EQ(f.GetMark(1), 0);
     EXPECT_EQ(f.GetZId(), -1);
     EXPECT_TRUE(f.Relations().empty());
+    EXPECT_EQ(f.Painted()[7], 0u);
+    EXPECT_EQ(f.Covered()[7], 0u);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(f.IdAt(i % 2, i / 2), -1) << "pixel " << i;
 }
 
 } // namespace
